When a developer steps through levels with the debug keys or starts one directly, nothing that level loading puts on screen says which level has come up. Whoever is checking levels has to recognise the map or look elsewhere.

With the overlays option on, loading a level should show a short caption where hints appear: the file name, the title if there is one, the tile grid, the play area and the number of player start marks. The registry number should appear only for a level that really is at that number. With overlays off, loading must behave as it does today.

loadCurrentLevel starts by clearing hintText and then the objectives text, so a freshly loaded level begins with an empty hint block. That is right for a player, but it tells a developer nothing. The Comma and Period debug keys load the previous and next registry level, and once the new map is up only its look identifies it. The data needed for a caption is already at hand there: level refers to the session's current level, and session holds currentLevelIndex.

I want the caption in loadCurrentLevel rather than in loadRegistryLevel. Start-up, the developer tools and the code that starts and ends levels also call loadCurrentLevel directly, so a caption tied to registry loads would miss some of the levels a developer opens. For the switch I prefer launchOptions.overlays to launchOptions.debug. Overlays can also be toggled at run time by a debug key, so a developer who wants a clean screen can turn them off before the next load, whereas debug is just a start-up choice.

The text belongs in hintText, because loading already resets that block and the caption therefore cannot outlive the next load. The play world's messageLines would be a worse place, since the world itself writes to them and startLevel may well clear them. I assign the lines member directly instead of calling setText, because setText splits at every '|' and a title containing that character would be broken in two. How long the caption stays up depends on when play next writes a hint, which still has to be checked in the frame code. Turning overlays off does not remove a caption that is already there; the next load does.

The index needs care. A level that does not come from the registry, such as the built-in test level, can be loaded while currentLevelIndex still holds 0 or the number of an earlier level. Printing the index unconditionally would then give a wrong number. Level describes fileName as the key of every lookup, so I compare the file name of levelAt(index) with that of the loaded level and print the number only when they match. levelAt never returns null, so the comparison needs no further check.

The start mark count is worth a line because startOfLevel depends on it: it returns the first PlayerStartMark position, and without one it falls back to half of worldWidth and worldHeight. A caption reading "NO START MARK" explains a view that opens in the middle of the map. Both places should agree on what a start mark is, so I move that comparison into a small predicate used by the loop and by the count. The loop still returns the first match, so the camera's starting point does not change. The play area gets its own line because it may be smaller than the grid, and its sizes are cut to whole units.

Take a registry level at index 12 with the file name "bridge.xml", the title "Bridge", a 60 by 40 grid, a 1920 by 1280 play area and four start marks. Today hintText.lines is empty after the load. With overlays on it will hold "LEVEL 12: bridge.xml", "Bridge", "60 x 40 TILES", "PLAY AREA 1920 x 1280" and "START MARKS: 4". If a level named "field.xml" with no title and no marks is loaded while the index is 0, and level 0 has another file name, the first line is just "field.xml", the title line is absent and the last line is "NO START MARK".

A test should pin down both of those captions, and also that hintText is empty after a load with overlays off, even when the previous load left a caption. A title containing '|' should stay on one line. It is also worth checking that a level with several start marks still puts the starting point on the first of them, since the loop now goes through the predicate.

@@ -7,12 +7,39 @@
 #include "game/world/sound/sound_layer.h"
 #include "game/world/levels/level_start.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+bool isStartMark(const LevelObject& object) { return object.type == LevelObjectType::PlayerStartMark; }
+
 // The first player start mark, else the middle of the world.
 Vec2 startOfLevel(const Level& level) {
     for (const LevelObject& object : level.objects)
-        if (object.type == LevelObjectType::PlayerStartMark) return object.position();
+        if (isStartMark(object)) return object.position();
     return {level.worldWidth * 0.5f, level.worldHeight * 0.5f};
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// What the developer overlays tell of a loaded level, one entry per line: its registry
+// index and file name, its title if it has one, its sizes and its start marks.
+std::vector<std::string> levelCaption(const Level& level, int index) {
+    std::vector<std::string> lines;
+    // A level from outside the registry is loaded with some other level's index still
+    // set, so the index counts only when the registry holds this level there.
+    const bool registered = levelAt(static_cast<std::uint32_t>(index))->fileName == level.fileName;
+    lines.push_back(registered ? "LEVEL " + std::to_string(index) + ": " + level.fileName : level.fileName);
+    if (!level.title.empty()) lines.push_back(level.title);
+    lines.push_back(sizeText(level.gridWidth, level.gridHeight) + " TILES");
+    // The play area may be smaller than the grid.
+    lines.push_back("PLAY AREA " + sizeText(static_cast<int>(level.worldWidth), static_cast<int>(level.worldHeight)));
+    // Without a mark the camera starts in the middle of the world.
+    const auto startMarks = std::count_if(level.objects.begin(), level.objects.end(), isStartMark);
+    lines.push_back(startMarks > 0 ? "START MARKS: " + std::to_string(startMarks) : "NO START MARK");
+    return lines;
 }
 }  // namespace
 
@@ -38,6 +65,9 @@
     TextBlocks& text = frontEnd.text;
     const Level& level = session.currentLevel;
     text.hintText.clear();
+    // With the overlays on, the level's caption stands in the hint's place. The lines are
+    // set as they are: setText would split a title at a '|'.
+    if (frontEnd.launchOptions.overlays) text.hintText.lines = levelCaption(level, session.currentLevelIndex);
     // The objectives panel keeps the last description it was given; it must not
     // carry one level's objectives into the next.
     text.objectivesText.clear();
